The ray query benchmark can report a rate that means nothing. If start-up fails, or the tracer receives only part of the scene, or none of it, the run still prints a normal "rays/s", and a nearly empty tracer looks extremely fast. The results also never show how many rays hit, so nobody can tell whether the tree and the brute-force baseline found the same thing. Failed set-up should end with an error, both sides should search the same ray range and show their hits per pass, and unusable shape sizes should not compile.

The two "rays/s" counters are meant to be read as a ratio, and that ratio only means something when the tree and the brute-force loop answer the same queries over the same triangles. At present nothing in the benchmark establishes this. The set-up discards every status it gets, and the hit count that each benchmark gathers never leaves the function.

The worst case is a tracer without triangles. BM_RayTraceTree casts the result of Apply to void and goes straight to the warm-up pass. XAction ends a walk at the first negative status, so a failing handler can leave the tracer with only some of the shapes, or with none. Intersect then returns false for the rays it can no longer resolve, and it does so quickly. A broken set-up therefore looks like a speed-up.

Start-up has the same weakness. StartOnce already computes whether ZefStartActionSystem succeeded, but it then discards the value with `(void)started`. AddChild returns a status that is discarded as well. The pointer from ZefCreateInstance is used without a check, although an action whose class cannot be initialised is created as null, so that case is a crash instead of a message.

I want each of these failures to end the benchmark with a reason and no rate. The benchmark library has SkipWithError for this purpose: calling it before the timed loop and returning marks the run as failed and shows the text. Aborting the process would also stop the run, but it would take down any other benchmark in the same binary, so I prefer the library's mechanism.

The scene is a function-local static that both benchmarks share, so its constructor has no State to report to. I let it record a reason in an Error member, which stays null when the scene is complete, and each benchmark looks at it first. Throwing from the constructor is the alternative, but then the static would be constructed again on the next call, with start-up already done once, and the exception would still have to be caught in both places.

For the tracer itself, checking the status of Apply is necessary but not sufficient. XRayTraceAction leaves out triangles whose coordinates are not finite, and a handler that is missing for some class could probably skip a shape without failing. So I also compare GetTriangleCount with kTriangles. With one of the five shapes missing, the tracer holds 80000 triangles. Today that gives a flattering rate, and with the new check it gives an error that names the problem.

I keep ignoring the results of ZefRegisterPendingClasses and ZefFileStaticRegistrations. What matters here is whether the tracer exists and holds the whole scene, and a registration failure that affects either one is caught by the later checks. The comment beside those calls says that status is not what a benchmark measures, which no longer describes the intent, so it has to explain where such a failure shows up instead.

The count check has one blind spot, which is the shape size. The comment on kTrianglesPerShape states two requirements, but nothing enforces them. If someone sets it to 25000, it divides 100000 exactly into 4 shapes, yet each shape then has 75000 corners, more than the 65536 values of a 16-bit index. The indices would wrap around and name the wrong corners, while the total would still be 100000 triangles. Both requirements depend only on constants, so a static_assert for each is the right tool.

Next is the hit count. Today `hits` accumulates over all iterations and is only passed to DoNotOptimize after the loop. If 300 rays hit in one pass, 10 iterations leave 3000 and 1000 iterations leave 300000, so even if it were printed, the two benchmarks could not be compared, because they run different numbers of iterations. I reset the count at the start of each pass, so the same scene gives 300 in both runs, and I publish it as a "hits" counter.

Resetting the count means that DoNotOptimize has to move into the timed loop. If it stayed after the loop, only the last pass would contribute to the value it keeps alive, and the compiler would be free to treat the earlier passes of the brute-force loop as dead work. The cost of one such call per pass is negligible next to 512 rays.

I considered making a difference in hits an error too, but I decide against it. Both sides are intended to use the same triangle test with the same tolerances, yet the tree also clips rays against boxes, and a ray that grazes an edge could probably fall on either side. I have not established that the counts are identical, so failing on a difference would claim more than I know. A visible counter lets the reader judge, and the comment at the top of the file says how to read it.

The ray range is a smaller mismatch. The tracer is asked for hits from 0.001 to 1e20, while the baseline accepts any parameter that is at least 0.001 and below its starting value of 1e30. A hit at 1e25 would count for brute force and not for the tree. Rays in a cube of side 100 are very unlikely to produce such a parameter, but two literals that must agree belong in shared constants, so both sides now use kMinDistance and kMaxDistance. The starting value of 1e30 still works as the miss marker, because it lies above the largest accepted distance.

On a healthy set-up, the triangles, the rays and the formula for "rays/s" stay as they are, and the warm-up still runs before timing. The new output is the "hits" counter. The baseline has one more comparison for triangles that pass the earlier tests, which are few per ray, so I expect no measurable shift in its rate.

No separate test is needed, but a few things are worth confirming by hand. Both benchmarks should show a "hits" value between 0 and 512 that does not change with the minimum running time, and the two values should agree or nearly agree. Temporarily leaving one shape out of the group should make BM_RayTraceTree end with the message about missing triangles, and setting kTrianglesPerShape to 25000 should stop the build.

@@ -2,7 +2,9 @@
 // brute force (every triangle tested for every ray, with the same triangle test) on the same rays
 // and triangles. The tree is refined by a first pass of the rays before timing, as the
 // visibility-set generator's many queries share one tree. Read the two "rays/s" counters as a
-// ratio.
+// ratio. The two "hits" counters give the rays that hit a triangle in one pass: a clear difference
+// between them means that the two sides did different work and the ratio says nothing. When the
+// set-up fails, or the tracer doesn't hold every triangle, there is an error instead of a rate.
 #include "engine/resources/convert/XRayTraceAction.h"
 #include "engine/runtime/object/ZefClass.h"
 #include "engine/runtime/object/ZefCore.h"
@@ -26,18 +28,28 @@
 // One lazily built scene, made from a fixed random seed, feeds both benchmarks, so they see
 // identical triangles and rays. The corners are kept twice: as a flat list that the brute-force
 // loop walks, and copied into shapes under one group that the tracer is applied to. Each benchmark
-// counts its hits so the work can't be optimised away, and reports rays over the measured time.
+// counts its hits so the work can't be optimised away, and reports the hits of one pass and the
+// rays over the measured time.
 constexpr int kTriangles = 100000;
 constexpr int kRays = 512;
+// The part of each ray that both benchmarks search, both ends included.
+constexpr float kMinDistance = 0.001f;
+constexpr float kMaxDistance = 1e20f;
 // A shape uses 3 * 20000 = 60000 corners, which fits below the 65536 values of a 16-bit index. It
 // must also divide kTriangles exactly (here into 5 shapes), because the scene loop copies a full
 // shape's corners each time.
 constexpr int kTrianglesPerShape = 20000; // 16-bit indices
-
-void StartOnce()
+// Wrapped indices would still give the right number of triangles, only the wrong ones, so the
+// count check in BM_RayTraceTree can't find them.
+static_assert(3 * kTrianglesPerShape <= 65536, "a shape's corners must fit 16-bit indices");
+static_assert(kTriangles % kTrianglesPerShape == 0, "the shapes must hold exactly kTriangles triangles");
+
+// Starts the runtime on the first call; false when the action system did not start.
+bool StartOnce()
 {
     static const bool started = [] {
-        // A benchmark times the calls; their status is not what it measures.
+        // A failure here that matters shows up later, as a tracer that can't be created or that
+        // misses triangles; BM_RayTraceTree checks for both.
         (void)ZefRegisterPendingClasses();
         (void)ZefFileStaticRegistrations();
         // Registered while the static Scene is still being constructed, so at exit the scene's
@@ -45,7 +57,7 @@
         std::atexit([] { ZefStopActionSystem(); });
         return ZefSucceeded(ZefStartActionSystem());
     }();
-    (void)started;
+    return started;
 }
 
 struct Lcg
@@ -66,7 +78,10 @@
 {
     Scene()
     {
-        StartOnce();
+        if (!StartOnce()) {
+            Error = "the action system did not start";
+            return;
+        }
         Lcg random;
         for (int i = 0; i < kTriangles; ++i) {
             const XVector3 c{random.Next() * 100, random.Next() * 100, random.Next() * 100};
@@ -101,12 +116,18 @@
             set->m_PrimitiveCount = kTrianglesPerShape;
             ZefPtr<XShape> shape(static_cast<XShape*>(XShape::CreateObject()));
             shape->SetGeometry(set.Get());
-            (void)Root->AddChild(shape.Get());
+            if (ZefFailed(Root->AddChild(shape.Get()))) {
+                Error = "a shape could not be added to the scene";
+                return;
+            }
         }
     }
 
     std::vector<XVector3> Corners, Origins, Directions;
     ZefPtr<XGroup> Root;
+    // Why the scene could not be completed; null when it is complete. The constructor has no
+    // benchmark state to report to, so each benchmark reports this before it times anything.
+    const char* Error = nullptr;
 };
 
 Scene& TheScene()
@@ -119,18 +140,40 @@
 void BM_RayTraceTree(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (scene.Error != nullptr) {
+        state.SkipWithError(scene.Error);
+        return;
+    }
     ZefPtr<XRayTraceAction> tracer(static_cast<XRayTraceAction*>(ZefCreateInstance(XRayTraceAction::kClassGuid)));
-    (void)tracer->Apply(scene.Root.Get());
+    if (!tracer) {
+        state.SkipWithError("the ray tracer could not be created");
+        return;
+    }
+    // With part of the scene, or none of it, the queries don't fail: they only get faster. So the
+    // tracer must hold every triangle before its rate is worth anything.
+    if (ZefFailed(tracer->Apply(scene.Root.Get()))) {
+        state.SkipWithError("the ray tracer could not collect the scene");
+        return;
+    }
+    if (tracer->GetTriangleCount() != uint32_t(kTriangles)) {
+        state.SkipWithError("the ray tracer does not hold every triangle of the scene");
+        return;
+    }
     for (int r = 0; r < kRays; ++r)
-        tracer->Intersect(scene.Origins[r], scene.Directions[r], 0.001f, 1e20f, nullptr, nullptr);
+        tracer->Intersect(scene.Origins[r], scene.Directions[r], kMinDistance, kMaxDistance, nullptr, nullptr);
     int hits = 0;
     for (auto _ : state) {
+        // Counted anew in each pass, so the counter doesn't depend on the number of iterations.
+        hits = 0;
         for (int r = 0; r < kRays; ++r) {
             XVector3 point;
-            hits += tracer->Intersect(scene.Origins[r], scene.Directions[r], 0.001f, 1e20f, nullptr, &point);
-        }
-    }
-    benchmark::DoNotOptimize(hits);
+            hits += tracer->Intersect(scene.Origins[r], scene.Directions[r], kMinDistance, kMaxDistance, nullptr,
+                                      &point);
+        }
+        // Inside the loop, because only the last pass's count is read after it.
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
     // kIsRate divides by the measured time: 10 iterations are 5120 rays, which over 0.5 s give
     // 10240 rays/s.
     state.counters["rays/s"] =
@@ -139,13 +182,20 @@
 }
 BENCHMARK(BM_RayTraceTree)->Unit(benchmark::kMillisecond);
 
-// The same triangle test (both faces, the same tolerances) over every triangle.
+// The same triangle test (both faces, the same tolerances) over every triangle, for the same part
+// of each ray.
 void BM_RayTraceBruteForce_Baseline(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (scene.Error != nullptr) {
+        state.SkipWithError(scene.Error);
+        return;
+    }
     const std::vector<XVector3>& c = scene.Corners;
     int hits = 0;
     for (auto _ : state) {
+        // Counted per pass, as in BM_RayTraceTree, so the two counters can be compared.
+        hits = 0;
         for (int r = 0; r < kRays; ++r) {
             const XVector3 origin = scene.Origins[r], direction = scene.Directions[r];
             float best = 1e30f;
@@ -173,13 +223,14 @@
                 const float tt = XVector3::Dot(e2, q) / det;
                 // Keeps the nearest hit, so no triangle can end the loop early; best still at 1e30
                 // afterwards means a miss.
-                if (tt >= 0.001f && tt < best)
+                if (tt >= kMinDistance && tt <= kMaxDistance && tt < best)
                     best = tt;
             }
             hits += best < 1e30f;
         }
-    }
-    benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
     state.counters["rays/s"] =
         benchmark::Counter(double(kRays) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
